When a call has more participants than the filmstrip is wide, the strip is hard to use. Turning an ordinary mouse wheel over it does not move it sideways, and when the focus goes to someone whose tile is scrolled out, their highlighted tile stays out of sight. Let a vertical wheel move the strip by one tile per notch. Bring a newly focused tile into view with a short, smooth movement, and keep it there when the strip is resized or people join or leave. Once the user scrolls the strip, leave it alone until the focus changes.

The strip places its tiles on a row with a stride of 162 px, and when the row is wider than the strip it gives the scroll area the full width and lets it scroll. That is all it does about overflow. `VoiceParticipantFilmstrip::set` knows which participant has the focus, because it compares each id with `focusedUserId`, but it only passes the result to the tile for its highlight. Nothing uses it to decide which part of the row is on screen.

Take eight participants in a strip 800 px wide. The row is 8*152 + 7*10 = 1286 px, so the horizontal bar runs from 0 to 486. The seventh tile starts at 6*162 = 972. If the focus goes to that person while the bar is at 0, the visible part ends at 800, so the highlighted tile is outside it and stays there.

The wheel has a similar gap. `QScrollArea` passes a mostly vertical wheel turn to its vertical bar, and this strip scrolls sideways. The vertical bar has next to no range here, probably just the few pixels the thin horizontal bar takes. An ordinary mouse therefore gives the user only that thin bar to drag. A touchpad's sideways gesture already reaches the horizontal bar and should keep doing so.

Both problems are about the scroll position, so I want one place that owns it. `_scroll` is held as a plain `QScrollArea*`, and the header does not change. A file-local subclass, `FilmstripScrollArea`, fits: the constructor creates it, and the strip reaches it through a `static_cast`, the way the tiles already treat their `_border`. It needs no signals of its own, so it does not need `Q_OBJECT`. The style sheet's `QScrollArea` selector still applies to it as well.

I considered `ensureWidgetVisible`, which looks like the ready answer. It works from widget coordinates, jumps at once, and has no notion of whether the user has scrolled away on purpose. The position is easy to compute from the index instead. A scroll area counts its horizontal value from the leading edge, and the row puts its first tile at the leading edge in both directions. Tile `i` therefore starts at `i * tileStride` in bar values, whether the layout is left to right or right to left, and no mirrored arithmetic is needed.

`_revealing` works out the range of bar values that show the tile with 40 px to spare on each side. That is the 10 px gap plus 30 px of the neighbour, which hints that the row goes on. It then bounds the current value to that range and to the bar's own limits. A tile that is already comfortably in view leaves the bar where it is. In the example, the seventh tile ends at 1124, so the lowest suitable value is 1124 + 40 - 800 = 364. Starting from 0, the bar goes to 364, the tile occupies 608 to 760 in the view, and the eighth tile shows its first 30 px.

If the strip is narrower than a tile with both margins, the two ends of that range would cross. I cap the lower end at the upper one, so the answer is a single value on the leading side and does not alternate between calls.

The movement rides on `VoiceTransition`, which steps on the voice holder's clock and so stays under the control of tests that use a virtual clock. The first focus a new strip receives is taken at once, because gliding in from the start when the view opens would only be distracting. The same applies while the strip is hidden. A later change of focus glides over 220 ms with the ease-out curve that the voice tiles already share.

The main risk is fighting the user. `set` probably runs on every voice change, including someone starting to speak, so scrolling to the focused tile on each call would keep undoing manual scrolling. I therefore keep a `_following` state. A new focused id turns it on, and a wheel turn or any use of the bar turns it off. `QScrollBar::actionTriggered` is the right signal for the bar, because it is emitted for user actions and not for the `setValue` calls made here. `VoiceTransition` offers no way to stop it, so letting go clears `_gliding`, and the remaining steps then do nothing.

While it is following, the strip has to hold on through layout changes. `_place` runs after a resize, a new band height and a new participant list, so calling `follow` at its end covers those cases. `set` then hands over the current index, since the focused person's position can shift when someone before them leaves. A glide in progress only gets a new destination in `follow`, so an unrelated update does not cut it short.

A hidden scroll area needs one more step. Qt holds back resize events until a widget is shown, so the bar's range can be stale when `set` runs on a hidden strip, and `setValue` would be clamped to the old limits. By the time the scroll area's own show event arrives, its children have received their pending resizes, so `showEvent` calls `follow` again. If the focused id is not among the participants, the index is -1 and the strip follows nobody.

For the wheel, one notch of 120 units moves the bar by one stride, and turning down goes towards the last tile. With the bar at 0, three notches give 162, 324 and 486, which is the end in the example. A high-resolution wheel that sends 15 units moves it by 20 px. Events that are mostly sideways, and any event while everything fits, go to the base class as they do today, so surrounding widgets can still receive them.

The new code depends on the same widths as the layout, and 152, 10 and 162 are written out in several places. If the scroll arithmetic repeated them, a later change of tile width could silently aim at the wrong spot. I name them once as `tileWidth`, `tileGap` and `tileStride` and use those in the tile's size, the band height change and the row placement. The values are the same, so the tiles keep their size and place.

Tests should use a strip that overflows and move the virtual clock past 220 ms. Focusing the seventh of eight people at 800 px should end at 364, and a second `set` with the same focus after a wheel turn should leave the bar where the user put it. Changing the focus after that should bring the new tile into view again. I would also check one vertical notch in both layout directions, a strip that is narrowed while it follows, and a strip filled while hidden and then shown.

@@ -11,6 +11,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app_scope.h"
 #include "core/localization/app_localizations.h"
@@ -30,6 +33,17 @@
 #include "livekit/video_view.h"
 
 // --- filmstrip ---
+
+namespace {
+
+// The strip's measures: the tiles' size, their placement on the row and the scrolling share them.
+constexpr int tileWidth = 152;
+constexpr int tileGap = 10;
+constexpr int tileStride = tileWidth + tileGap;
+// Kept free on each side of a tile scrolled into view: the gap and 30 px of its neighbour.
+constexpr int tilePeek = tileGap + 30;
+
+}  // namespace
 
 FilmstripTile::FilmstripTile(AppScope& scope, QWidget* parent)
     : VoiceTapTile(scope.voiceProvider().clock(), parent),
@@ -86,9 +100,8 @@
 // px, not teal.
 void FilmstripTile::set(const VoiceStateDto& q, bool focused, int height) {
     _participant = q;
-    // Width 152 must match the stride VoiceParticipantFilmstrip::_place uses; height follows the
-    // band.
-    setFixedSize(152, height);
+    // The width is the one VoiceParticipantFilmstrip::_place counts with; height follows the band.
+    setFixedSize(tileWidth, height);
     if (q.isSpeaking) {
         _borderColor = VoiceUi::green();
         _borderWidth = 2;
@@ -207,8 +220,114 @@
     p.drawRoundedRect(QRectF(rect()), 10, 10);
 }
 
+namespace {
+
+// The strip's scroll area: a vertical wheel moves it sideways, and it keeps the focused tile in
+// view until the user scrolls. The bar counts from the first tile in either layout direction, so
+// tile i starts at i * tileStride in both.
+class FilmstripScrollArea : public QScrollArea {
+  public:
+    FilmstripScrollArea(Clock& clock, QWidget* parent)
+        : QScrollArea(parent),
+          _glide(new VoiceTransition(clock, std::chrono::milliseconds(220), VoiceUi::easeOut(),
+                                     this)) {
+        connect(_glide, &VoiceTransition::stepped, this, [this] { _step(); });
+        // Emitted for what the user does with the bar, not for setValue.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _letGo(); });
+    }
+
+    // Told at every update; only a change of the focused person takes the strip back from the
+    // user. An index of -1 means the focused person has no tile.
+    void setFocused(const QString& userId, int index) {
+        const bool moved = !ids::exact(userId, _userId);
+        // The first focus is taken at once, as the tiles take their first border.
+        const bool glides = moved && !_userId.isEmpty() && isVisible();
+        _userId = index < 0 ? QString() : userId;
+        _index = index;
+        if (moved || index < 0) {
+            _following = index >= 0;
+            _gliding = false;
+        }
+        if (!glides || !_following) {
+            follow();
+            return;
+        }
+        _from = horizontalScrollBar()->value();
+        _to = _revealing(index);
+        if (_from == _to) return;
+        _gliding = true;
+        _glide->restart();
+    }
+
+    // Keeps the focused tile in view after a change of layout; a running glide is only redirected.
+    void follow() {
+        if (!_following) return;
+        const int target = _revealing(_index);
+        if (_gliding && _glide->isRunning())
+            _to = target;
+        else
+            horizontalScrollBar()->setValue(target);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // Sideways gestures reach the bar by themselves; with every tile in view nothing scrolls.
+        if (bar->maximum() <= 0 || std::abs(delta.x()) >= std::abs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        _letGo();
+        // One notch is 120 units and moves by one tile; down goes towards the last one.
+        bar->setValue(bar->value() - qRound(delta.y() * tileStride / 120.0));
+        event->accept();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // While hidden, the bar's range may lag behind the row's size.
+        follow();
+    }
+
+  private:
+    // The bar value nearest to the present one that shows the tile with tilePeek on each side.
+    int _revealing(int index) const {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int start = index * tileStride;
+        const int highest = std::max(0, start - tilePeek);
+        // Too narrow for the tile and both margins: the leading side wins.
+        const int lowest =
+            std::min(start + tileWidth + tilePeek - viewport()->width(), highest);
+        return qBound(0, qBound(lowest, bar->value(), highest), bar->maximum());
+    }
+
+    void _letGo() {
+        _following = false;
+        _gliding = false;
+    }
+
+    void _step() {
+        if (!_gliding) return;
+        horizontalScrollBar()->setValue(
+            qRound(VoiceUi::mix(qreal(_from), qreal(_to), _glide->progress())));
+    }
+
+    VoiceTransition* _glide;
+    QString _userId;
+    int _index = -1;
+    bool _following = false;
+    bool _gliding = false;
+    int _from = 0, _to = 0;
+};
+
+}  // namespace
+
 VoiceParticipantFilmstrip::VoiceParticipantFilmstrip(AppScope& scope, QWidget* parent)
-    : QWidget(parent), _scope(scope), _scroll(new QScrollArea(this)), _row(new QWidget) {
+    : QWidget(parent),
+      _scope(scope),
+      _scroll(new FilmstripScrollArea(scope.voiceProvider().clock(), this)),
+      _row(new QWidget) {
     setObjectName(QStringLiteral("voice_filmstrip"));
     _scroll->setFrameShape(QFrame::NoFrame);
     // Horizontal scrolling only; the row is not stretched to the viewport, so it keeps the size
@@ -253,16 +372,21 @@
     for (const QList<FilmstripTile*>& gone : std::as_const(byId))
         for (FilmstripTile* widget : gone) VoiceUi::discard(widget);
     _tiles = tiles;
+    int focusedIndex = -1;
     for (int i = 0; i < participants.size(); ++i) {
         const QString id = participants[i].userId;
         // Focus is compared with ids::exact, while matching tiles above uses ids::normalize.
-        _tiles[i]->set(participants[i], ids::exact(id, focusedUserId), bandHeight);
+        const bool focused = ids::exact(id, focusedUserId);
+        if (focused && focusedIndex < 0) focusedIndex = i;
+        _tiles[i]->set(participants[i], focused, bandHeight);
         // The id is captured by value, so the callback survives the next participant list.
         _tiles[i]->onTap = [this, id] {
             if (onSelectParticipant) onSelectParticipant(id);
         };
     }
     _place();
+    // After the placement, so the bar's range is that of the new row.
+    static_cast<FilmstripScrollArea*>(_scroll)->setFocused(focusedUserId, focusedIndex);
 }
 
 void VoiceParticipantFilmstrip::setBandHeight(int bandHeight) {
@@ -270,7 +394,7 @@
     if (bandHeight == _bandHeight) return;
     _bandHeight = bandHeight;
     // Only the size changes; each tile's state and border stay as set.
-    for (FilmstripTile* tile : _tiles) tile->setFixedSize(152, bandHeight);
+    for (FilmstripTile* tile : _tiles) tile->setFixedSize(tileWidth, bandHeight);
     _place();
 }
 
@@ -282,14 +406,13 @@
 void VoiceParticipantFilmstrip::_place() {
     const int n = _tiles.size();
     // Example: 3 tiles give 3*152 + 2*10 = 476 px.
-    const int rowWidth = n * 152 + std::max(0, n - 1) * 10;
+    const int rowWidth = n * tileWidth + std::max(0, n - 1) * tileGap;
     _row->resize(rowWidth, _bandHeight);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < n; ++i) {
-        // Stride 162 is the 152 px tile plus the 10 px gap.
-        const int x = i * 162;
+        const int x = i * tileStride;
         // Right to left, the first tile sits at the row's right end.
-        _tiles[i]->move(rtl ? rowWidth - x - 152 : x, 0);
+        _tiles[i]->move(rtl ? rowWidth - x - tileWidth : x, 0);
     }
     // Only as wide as its items, centred; scrolls sideways when they do not fit.
     const bool fits = rowWidth <= width();
@@ -297,4 +420,6 @@
     // Example: width 800 and row 476 put the scroll area at x=162, 476 wide; a row of 1000 gives
     // x=0, width 800, and a scroll bar.
     _scroll->setGeometry((width() - shown) / 2, 0, shown, height());
-}
+    // A narrower strip or a changed row must not push the focused tile out of view.
+    static_cast<FilmstripScrollArea*>(_scroll)->follow();
+}
